Navigation geometry should follow the shape a static collider actually collides with. In two cases it does not. A convex MeshCollider contributes its raw triangles, so agents can plan paths through hollows that its hull fills. A capsule with a straight part is written lopsided: one end of that part never reaches the full radius.

A convex mesh should contribute its hull, and a capsule should be equally wide at both ends of its straight part. Spheres, and meshes that are flat or faulty, should give the same triangles as today. Bakes made with affected colliders may go stale.

In addCollider, the MeshCollider branch tests only whether sharedMesh() is set and then calls w.mesh with the matrix and that mesh. It never asks for convex(). Collider.h says that a convex MeshCollider collides as its hull, and that only a non-convex one collides as its triangles. For a convex collider, navigation and physics therefore disagree about what is solid.

An arch shows the effect. Its legs span x 0 to 1 and x 3 to 4, it is 2 high, and a beam joins the legs at the top. Marked convex, it is a solid block from x 0 to 4 for the physics. The present branch hands over the arch's own triangles, so the ground between x 1 and x 3 can become walkable if the beam leaves enough headroom. An agent then plans a path through something that bodies cannot enter. With the hull, the source is a closed box with eight corners and the gap is gone.

The capsule problem sits in the ring loop of round. There are kRoundRings steps from pole to pole, which is 6, and the loop writes rings 1 to 5. Each ring is shifted by +halfLength when ring * 2 < kRoundRings and by -halfLength otherwise. Ring 3 is the widest one, and it falls on the negative side. The positive end of the straight part therefore has no ring at full radius, and the side runs as a slanted band from ring 2 to ring 3.

Take radius 0.5 and halfLength 1, lying along x. Ring 2 is at 1.25 along the axis with a cross radius of about 0.433, and ring 3 is at -1 with 0.5. Interpolating between them at +1, where the radius should be 0.5, gives about 0.44. Six centimetres hardly matter for a small log, but the error grows with the radius and always affects the same end.

For the capsule, the widest ring has to appear twice, once at each end of the straight part. I let the loop run to a lastRing, which is kRoundRings when halfLength is positive and kRoundRings - 1 otherwise. With a straight part, rings 1 to 3 use steps 1 to 3 on the positive side, and rings 4 to 6 use steps 3 to 5 on the negative side. In the example, rings 3 and 4 then stand at +1 and -1, both with radius 0.5.

Spheres pass a halfLength of 0 and should not get the extra ring, because it would coincide with its neighbour and produce triangles without area. Their lastRing is 5 and each step equals its ring number, so they keep the 62 vertices and 120 triangles they have today. A capsule too short for a straight part takes the same path. The bottom fan and the bands between rings have to use lastRing instead of kRoundRings, otherwise the added ring would be left out of the surface.

The hull needs an algorithm that this code does not have. Asking the physics for its hull is not attractive, because the collider header keeps Bullet out of sight and offers no access to hull vertices. A bounding box would be simple, but it would block ground that a wedge or a pyramid leaves free. I therefore write a small quickhull class next to SourceWriter. It starts from a tetrahedron and keeps adding the farthest point that still lies in front of some face.

Adding a point removes the faces that see it. Edges whose reverse is not among the removed edges form the horizon, and each of them gets a new face to the point. I look for visible faces by scanning the whole face list instead of maintaining adjacency. That costs more for hulls with many corners, but it leaves far less bookkeeping to get wrong. Points that were in front of a removed face are tested only against the new faces, which is sufficient in quickhull.

Rounding is the usual danger here. Points arrive as world-space floats, so the plane arithmetic is done in double, and the tolerance scales with the largest coordinates rather than being a fixed length. A vertex in the middle of a flat side stays within that tolerance and does not become a corner. The loop always terminates: the point being added comes from a face that sees it, that face is removed, and the point is never assigned again.

The order of the output matters as well. navSourceChecksum goes over the triangles, and its result decides whether a baked mesh still fits. The hull must therefore give the same faces in the same order for the same points. Everything iterates over vectors or over an ordered std::set of index pairs, and ties go to the first candidate, so nothing depends on addresses or hashing.

Some convex meshes have no usable hull. A flat mesh has no volume, so start() returns false and the hull is empty. In that case hull() hands the mesh to mesh(), which is what happens today. The same route is taken for a mesh without triangles, with an index out of range, or with a vertex that is not finite after the transform. mesh() probably already skips bad triangles and marks non-finite vertices, so those cases keep their present treatment instead of gaining a second one.

Mirrored transforms need no special case for the hull. Its points are transformed first, and the faces are then oriented from the world-space points, so a negative scale cannot turn them inside out. Only vertices that end up as corners are written, each of them once. The small absolute() helper has to move above the hull class, because the tolerance uses it.

One consequence is visible from outside. A scene with a static convex mesh or a static capsule with a straight part gets different triangles, hence a different checksum, so an existing bake no longer matches. NavWorld.h describes that case: without a matching bake, the tiles are built from the sources. The result is correct but loading takes longer until the scene is baked again. The blob format itself does not change.

Tests should gather a static convex arch and check that no triangle vertex lies at the inner top corners, that the bounds equal those of the mesh, and that every face normal points away from the centre. The same arch with convex off must keep its own triangles, and a flat convex mesh must too. For a capsule, I would check that vertices at full radius exist at both +halfLength and -halfLength, and that a sphere still has 62 vertices. Calling gatherNavSources twice on an unchanged world should give the same checksum.

@@ -1,8 +1,15 @@
-// Navigation sources: the triangles of navigation-static colliders and meshes in world space,
-// and the checksum that tells whether a baked mesh was made from the same ones.
+// Navigation sources: the triangles of navigation-static colliders and meshes in world space
+// (a convex mesh collider gives those of its hull), and the checksum that tells whether a baked
+// mesh was made from the same ones.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/nav/NavWorld.h"
@@ -17,13 +24,139 @@
 namespace {
 
 constexpr int kRoundSegments = 12;   // around a sphere or capsule
-constexpr int kRoundRings = 6;       // pole to pole
+constexpr int kRoundRings = 6;       // pole to pole; a capsule's straight part comes on top
+// How far in front of a hull's face a point counts as on it, as a share of the coordinates' size.
+constexpr double kHullTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+Vector3 absolute(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
 // A matrix that turns space inside out (an odd number of negative scales) flips windings.
 bool mirrors(const Matrix4x4& m) {
     Vector3 x = m.multiplyVector(Vector3::right()), y = m.multiplyVector(Vector3::up());
     return Vector3::dot(Vector3::cross(x, y), m.multiplyVector(Vector3::forward())) < 0;
 }
+
+// The convex hull of a cloud of finite points, by quickhull. The same points in the same order
+// give the same faces in the same order: the checksum goes by it.
+class ConvexHull {
+public:
+    using Triangle = std::array<int, 3>;   // indices of points, wound outwards
+
+    explicit ConvexHull(const std::vector<Vector3>& points) : m_points(points) {}
+
+    // Empty when the points have no volume between them.
+    std::vector<Triangle> build() {
+        if (m_points.size() < 4 || !start()) return {};
+        // Each round settles at least the point it adds, so there are no more rounds than points.
+        while (true) {
+            auto f = std::find_if(m_faces.begin(), m_faces.end(),
+                                  [](const Face& face) { return !face.outside.empty(); });
+            if (f == m_faces.end()) break;
+            addPoint(farthest(f->outside, [&](int i) { return distance(*f, i); }));
+        }
+        std::vector<Triangle> out;
+        for (const Face& f : m_faces) out.push_back(f.v);
+        return out;
+    }
+
+private:
+    struct Face {
+        Triangle v{};
+        double normal[3] = {0, 0, 0};   // unit length; zero for a face without area
+        std::vector<int> outside;       // points in front of it that are not in the hull yet
+    };
+
+    template <typename Measure>
+    static int farthest(const std::vector<int>& from, Measure measure) {   // the first one of equals
+        return *std::max_element(from.begin(), from.end(),
+                                 [&](int i, int j) { return measure(i) < measure(j); });
+    }
+
+    double distance(const Face& f, int p) const {   // positive in front of the face
+        double d = 0;
+        for (int k = 0; k < 3; ++k)
+            d += f.normal[k] * (static_cast<double>(m_points[p][k]) - m_points[f.v[0]][k]);
+        return d;
+    }
+
+    void addFace(int a, int b, int c) {
+        double u[3], w[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = static_cast<double>(m_points[b][k]) - m_points[a][k];
+            w[k] = static_cast<double>(m_points[c][k]) - m_points[a][k];
+        }
+        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        Face f;
+        f.v = {a, b, c};
+        if (length > 0)
+            for (int k = 0; k < 3; ++k) f.normal[k] = n[k] / length;
+        m_faces.push_back(std::move(f));
+    }
+
+    // Gives p to the first face from `firstFace` on that it lies in front of; else it is inside.
+    void assign(int p, size_t firstFace) {
+        for (size_t f = firstFace; f < m_faces.size(); ++f)
+            if (distance(m_faces[f], p) > m_tolerance) {
+                m_faces[f].outside.push_back(p);
+                return;
+            }
+    }
+
+    // The first tetrahedron, from points far apart. False when all lie in one plane.
+    bool start() {
+        const std::vector<Vector3>& pts = m_points;
+        Vector3 reach;
+        for (const Vector3& p : pts) reach = Vector3::max(reach, absolute(p));
+        m_tolerance = kHullTolerance * (static_cast<double>(reach.x) + reach.y + reach.z);
+        std::vector<int> all(pts.size());
+        std::iota(all.begin(), all.end(), 0);
+        int a = farthest(all, [&](int i) { return Vector3::distance(pts[i], pts[0]); });
+        int b = farthest(all, [&](int i) { return Vector3::distance(pts[i], pts[a]); });
+        Vector3 along = (pts[b] - pts[a]).normalized();
+        auto offLine = [&](int i) { return Vector3::cross(along, pts[i] - pts[a]).magnitude(); };
+        int c = farthest(all, offLine);
+        if (offLine(c) <= m_tolerance) return false;
+        addFace(a, b, c);
+        auto offPlane = [&](int i) { return std::abs(distance(m_faces[0], i)); };
+        int d = farthest(all, offPlane);
+        if (offPlane(d) <= m_tolerance) return false;
+        if (distance(m_faces[0], d) > 0) std::swap(b, c);   // d belongs behind the first face
+        m_faces.clear();
+        addFace(a, b, c);
+        addFace(a, d, b);
+        addFace(b, d, c);
+        addFace(c, d, a);
+        for (int i : all) assign(i, 0);
+        return true;
+    }
+
+    // Replaces the faces that see p by a fan from p to the horizon: the edges of those faces that
+    // no second one of them shares.
+    void addPoint(int p) {
+        std::vector<Face> kept;
+        std::set<std::pair<int, int>> edges;
+        std::vector<int> loose;
+        for (Face& f : m_faces) {
+            if (distance(f, p) <= m_tolerance) {
+                kept.push_back(std::move(f));
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) edges.insert({f.v[k], f.v[(k + 1) % 3]});
+            loose.insert(loose.end(), f.outside.begin(), f.outside.end());
+        }
+        m_faces = std::move(kept);
+        size_t firstNew = m_faces.size();
+        for (const auto& e : edges)
+            if (edges.count({e.second, e.first}) == 0) addFace(e.first, e.second, p);
+        for (int q : loose)
+            if (q != p) assign(q, firstNew);
+    }
+
+    const std::vector<Vector3>& m_points;   // borrowed
+    std::vector<Face> m_faces;
+    double m_tolerance = 0;
+};
 
 class SourceWriter {
 public:
@@ -74,9 +207,13 @@
         Vector3 v = Vector3::cross(u, a);
         int top = vertex(center + a * (halfLength + radius));
         int firstRing = top + 1;
-        for (int ring = 1; ring < kRoundRings; ++ring) {
-            float theta = static_cast<float>(M_PI) * ring / kRoundRings;
-            float along = std::cos(theta) * radius + (ring * 2 < kRoundRings ? halfLength : -halfLength);
+        // A straight part has the widest ring at both of its ends, which makes one ring more.
+        int lastRing = halfLength > 0 ? kRoundRings : kRoundRings - 1;
+        for (int ring = 1; ring <= lastRing; ++ring) {
+            bool upper = ring * 2 <= kRoundRings;
+            int step = upper || lastRing < kRoundRings ? ring : ring - 1;
+            float theta = static_cast<float>(M_PI) * step / kRoundRings;
+            float along = std::cos(theta) * radius + (upper ? halfLength : -halfLength);
             float across = std::sin(theta) * radius;
             for (int s = 0; s < kRoundSegments; ++s) {
                 float phi = 2.0f * static_cast<float>(M_PI) * s / kRoundSegments;
@@ -87,8 +224,8 @@
         auto at = [&](int ring, int s) { return firstRing + (ring - 1) * kRoundSegments + (s % kRoundSegments); };
         for (int s = 0; s < kRoundSegments; ++s) {
             triangle(top, at(1, s + 1), at(1, s));
-            triangle(bottom, at(kRoundRings - 1, s), at(kRoundRings - 1, s + 1));
-            for (int ring = 1; ring + 1 < kRoundRings; ++ring) {
+            triangle(bottom, at(lastRing, s), at(lastRing, s + 1));
+            for (int ring = 1; ring < lastRing; ++ring) {
                 triangle(at(ring, s), at(ring, s + 1), at(ring + 1, s + 1));
                 triangle(at(ring, s), at(ring + 1, s + 1), at(ring + 1, s));
             }
@@ -108,6 +245,32 @@
             if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;   // the mesh's own fault; skip it
             if (mirrored) std::swap(b, c);
             triangle(base + a, base + b, base + c);
+        }
+    }
+
+    // The convex hull of a mesh's vertices under matrix m. A mesh that is flat, faulty or not
+    // finite has none and is written as it stands.
+    void hull(const Matrix4x4& m, const Mesh& source) {
+        std::vector<int32_t> tris = source.triangles();
+        int n = source.vertexCount();
+        bool usable = !tris.empty() &&
+                      std::all_of(tris.begin(), tris.end(), [n](int i) { return i >= 0 && i < n; });
+        std::vector<Vector3> points;
+        for (const Vector3& p : source.vertices()) {
+            points.push_back(m.multiplyPoint3x4(p));
+            usable = usable && points.back().isFinite();
+        }
+        std::vector<ConvexHull::Triangle> faces;
+        if (usable) faces = ConvexHull(points).build();
+        if (faces.empty()) {
+            mesh(m, source);
+            return;
+        }
+        std::vector<int> written(points.size(), -1);   // where a corner of the hull went
+        for (const ConvexHull::Triangle& f : faces) {
+            for (int i : f)
+                if (written[i] < 0) written[i] = vertex(points[i]);
+            triangle(written[f[0]], written[f[1]], written[f[2]]);
         }
     }
 
@@ -155,8 +318,6 @@
     bool m_bad = false;
 };
 
-Vector3 absolute(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
-
 // A collider is a source when it is solid, enabled, and not carried by a moving body.
 bool isSourceCollider(const Collider& c) {
     if (!c.isActiveAndEnabled() || c.isTrigger() || c.isDestroyed()) return false;
@@ -184,7 +345,11 @@
         Vector3 axis = d == 0 ? Vector3::right() : d == 1 ? Vector3::up() : Vector3::forward();
         w.round(t.transformPoint(cap->center()), r, half, t.transformDirection(axis));
     } else if (auto* mc = dynamic_cast<const MeshCollider*>(&c)) {
-        if (mc->sharedMesh()) w.mesh(m, *mc->sharedMesh());
+        // Convex ones collide as their hull, the others as their triangles.
+        if (mc->sharedMesh() && mc->convex())
+            w.hull(m, *mc->sharedMesh());
+        else if (mc->sharedMesh())
+            w.mesh(m, *mc->sharedMesh());
     } else if (auto* hf = dynamic_cast<const HeightfieldCollider*>(&c)) {
         w.heightfield(m, *hf);
     }
